The text encoder benchmarks only measure texts whose lines end in CR LF. With UTF8_Text on, our own decoder writes LF line ends, and the program encoder treats a text without carriage returns specially, so that input goes unmeasured. Measure the screen reader, the screen payload and both program texts with each line ending, on the same lines, so that times compare directly. The line ending should show in the benchmark names, which may change for this. A benchmark whose text is rejected must report the encoder's reason instead of a throughput figure.

The inputs here come from two generators, DecoderScreenText and ProgramText, and both have "\r\n" fixed in their string literals. Neither takes a parameter for the line ending, so all the benchmarks run on CR LF text. That was enough while CR LF was the form that mattered most, but it is not the only form the program handles.

Two facts about the rest of the program make LF worth measuring. The UTF8_Text setting makes decoded program and screen texts use LF line ends, so a user who decodes a file, changes it and converts it again feeds LF text to these encoders. And EncodeProgramText is documented to read a text with no carriage return at all as its CR LF twin. That probably costs an extra scan or a rewrite of the text before the ordinary path starts, although I would have to check the encoder to say which. A slowdown there would not show in any benchmark today.

There is a second weakness that matters more once I add inputs. BM_ReadScreenText passes ok to DoNotOptimize and then ignores its value, and the two payload benchmarks never look at whether the payload is empty, which is how those functions signal failure. If an encoder refused its text at the first byte, the loop would keep running and SetBytesProcessed would still count the full text for every iteration. The result would be a very high throughput for work that never happened. A new kind of input is exactly where that could go unnoticed, so I want the rejection check together with the LF texts.

For the LF form I derive the text from the CR LF one by dropping the carriage returns, instead of giving the generators a second set of literals. The literals stay as they are, and both forms are guaranteed to hold the same lines. For ProgramText this matters, because it repeats a line until the size is reached. If I put the shorter LF line into that loop, the LF text would get more lines than the CR LF text, and the two times would no longer describe the same program.

The numbers show the difference. The ordinary program line is 25 characters, so 27 bytes with CR LF. Reaching 65,536 bytes takes 2,428 lines, which is 65,556 bytes. Today that is the only ordinary text measured. Under the new code its LF twin has the same 2,428 lines in 63,128 bytes. Filling to the size with 26-byte lines would have given 2,521 lines instead. The full-width line is 16 bytes with CR LF, so 4,096 lines fill 65,536 bytes exactly, and the LF twin is 61,440 bytes.

The screen text works the same way. It has four heading lines and 4,096 BGPUT lines, 151,658 bytes in all with CR LF. Without its 4,100 carriage returns it is 147,558 bytes. The LF text is smaller for the same work, so bytes per second is slightly skewed between the two forms, and time per iteration is the figure to compare. I state in the comment on the helper that the lines are the same, since that is what makes the comparison valid.

Removing every 0x0D byte is safe for the full-width text too. The second byte of a Shift JIS character is never below 0x40, so a carriage return byte can only be a real line end. The program's headers already use std::span, so the build is at least C++20 and std::erase on a vector is available. While I touch the includes I also name cstdint and vector directly, because this file uses both types and gets them only through other headers.

For selecting the form I considered another integer argument, as BM_PrgPayloadFromText already does for the full-width choice. That would give names such as BM_PrgPayloadFromText/0/1, where the reader has to remember which position means what. BENCHMARK_CAPTURE from the same library puts a word in the name instead, so the results read BM_ReadScreenText/CrLf and BM_PrgPayloadFromText/Lf/1. The existing 0 and 1 arguments keep their meaning. The price is that the old full names no longer exist, so saved results will not pair up by name with new ones, while a filter on the function name still matches.

For a rejected text I call SkipWithError with the reason the encoder wrote into error, and then break, because the library requires leaving a range-for loop explicitly after that call. I test ok in the reader benchmark and payload.empty() in the other two. The check sits inside the timed loop, but it is one predictable branch against parsing tens of thousands of bytes, so it should not affect the figures. Checking once before the loop would avoid even that, but it would encode everything an extra time and duplicate the call.

The file is itself a benchmark, so the check on this work is to run it. It should list eight benchmarks instead of four: two for ReadScreenText, two for ScrPayloadFromText and four for PrgPayloadFromText, none of them reporting an error. Whether the LF and CR LF program texts give identical payloads is a correctness question that belongs in the encoder's unit tests, so I do not assert it here. From the documented contract I expect them to be equal.

@@ -1,9 +1,12 @@
-// Text encoders on inputs of realistic size: the screen text the SCR decoder writes (151,658 bytes) and
-// programs of 64 KiB, ordinary and full-width.
+// Text encoders on inputs of realistic size: the screen text the SCR decoder writes (151,658 bytes with
+// CR LF, 147,558 with LF) and programs of 64 KiB, ordinary and full-width. Every text is measured with both
+// line ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "encode/text/prg.h"
 #include "encode/text/scr.h"
@@ -11,8 +14,20 @@
 namespace granvel {
 namespace {
 
-// Four comment lines, then one BGPUT line for each of the 64 x 64 cells, all ended by CR LF.
-std::vector<std::uint8_t> DecoderScreenText() {
+// What ends the lines of a text: CR LF, or the LF alone that the decoders write with UTF8_Text on.
+enum class LineEnd { CrLf, Lf };
+
+// `text`, whose lines end in CR LF, with the line ends asked for. The LF text has the same lines as its
+// CR LF twin and is one byte a line shorter, so the times of the two compare directly. No Shift JIS
+// character holds the byte 0x0D, so full-width text loses nothing but its carriage returns.
+std::vector<std::uint8_t> WithLineEnd(std::vector<std::uint8_t> text, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::Lf)
+    std::erase(text, '\r');
+  return text;
+}
+
+// Four heading lines, then one BGPUT line for each of the 64 x 64 cells, all ended as `lineEnd` says.
+std::vector<std::uint8_t> DecoderScreenText(LineEnd lineEnd) {
   std::string text =
       "' BG SCREEN DATA\r\n"
       "' BGPUT Layer, x, y, Number, Palette, horizonal_reverse, vertical_reverse\r\n"
@@ -30,11 +45,11 @@
       text += line;
     }
   }
-  return {text.begin(), text.end()};
+  return WithLineEnd({text.begin(), text.end()}, lineEnd);
 }
 
-void BM_ReadScreenText(benchmark::State& state) {
-  const auto text = DecoderScreenText();
+void BM_ReadScreenText(benchmark::State& state, LineEnd lineEnd) {
+  const auto text = DecoderScreenText(lineEnd);
   // One zeroed map is reused across iterations, and each read writes into it.
   ScreenMap map{};
   std::string error;
@@ -42,38 +57,49 @@
     const bool ok = ReadScreenText(text, map, error);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(map.data());
+    // A refused text would otherwise count as read in full, at a speed no reader has.
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Throughput counts the whole text once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadScreenText);
+BENCHMARK_CAPTURE(BM_ReadScreenText, CrLf, LineEnd::CrLf);
+BENCHMARK_CAPTURE(BM_ReadScreenText, Lf, LineEnd::Lf);
 
-void BM_ScrPayloadFromText(benchmark::State& state) {
-  const auto text = DecoderScreenText();
+void BM_ScrPayloadFromText(benchmark::State& state, LineEnd lineEnd) {
+  const auto text = DecoderScreenText(lineEnd);
   std::string error;
   for (auto _ : state) {
     auto payload = ScrPayloadFromText(text, error);
     benchmark::DoNotOptimize(payload.data());
+    if (payload.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScrPayloadFromText);
+BENCHMARK_CAPTURE(BM_ScrPayloadFromText, CrLf, LineEnd::CrLf);
+BENCHMARK_CAPTURE(BM_ScrPayloadFromText, Lf, LineEnd::Lf);
 
-// Whole lines are repeated until at least `size` bytes are reached, so the text can run past
-// `size` by less than one line.
-std::vector<std::uint8_t> ProgramText(bool fullWidth, std::size_t size) {
-  // "ＰＲＩＮＴ　ガ" in Shift JIS, or an ordinary line with escapes, each ended by CR LF.
+// Whole lines are repeated until at least `size` bytes are reached with CR LF, so that text can run past
+// `size` by less than one line. The LF text has as many lines.
+std::vector<std::uint8_t> ProgramText(bool fullWidth, std::size_t size, LineEnd lineEnd) {
+  // "ＰＲＩＮＴ　ガ" in Shift JIS, or an ordinary line with escapes, each ended by CR LF at first.
   const std::string line = fullWidth ? "\x82\x6F\x82\x71\x82\x68\x82\x6D\x82\x73\x81\x40\x83\x4B\r\n"
                                      : "10 PRINT \"HELLO\\41\"; X, Y\r\n";
   std::vector<std::uint8_t> text;
   while (text.size() < size)
     text.insert(text.end(), line.begin(), line.end());
-  return text;
+  return WithLineEnd(std::move(text), lineEnd);
 }
 
-void BM_PrgPayloadFromText(benchmark::State& state) {
+void BM_PrgPayloadFromText(benchmark::State& state, LineEnd lineEnd) {
   // Argument 1 uses the full-width Shift JIS line and 0 the ordinary one, each about 64 KiB.
-  const auto text = ProgramText(state.range(0) != 0, 64 * 1024);
+  const auto text = ProgramText(state.range(0) != 0, 64 * 1024, lineEnd);
   ConvertSettings settings;
   // Escapes are turned on because the ordinary line carries a backslash sequence.
   settings.PRG_ESCAPE = 1;
@@ -81,10 +107,15 @@
   for (auto _ : state) {
     auto payload = PrgPayloadFromText(text, settings, error);
     benchmark::DoNotOptimize(payload.data());
+    if (payload.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PrgPayloadFromText)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PrgPayloadFromText, CrLf, LineEnd::CrLf)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_PrgPayloadFromText, Lf, LineEnd::Lf)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace granvel
